The functions that read the clock, disks, settings and keys from BASIC expressions each move the token pointer past their own keyword, by one byte or two. Separately, each is registered as a one-byte code or as a code behind the 0xFF prefix. These two facts have to agree, but only a comment says so. A mismatch compiles and makes the expression go on reading at the wrong byte. The distance should follow from the kind of code a function is registered under, so that the two cannot disagree. Programs must see the same values as today.

Every function in this group has to do two things that belong together. It is registered either with bas_set_factor_handler, for a one-byte code, or with bas_set_ext_function, for a code behind the 0xFF prefix. When it runs, it also has to move gBas.token past its keyword, which is one byte in the first case and two in the second. Today the registration stands in bas_install_system_functions and the move stands in the function, and nothing connects them except the comment above the installer, which says that the choice must match.

The move itself is written in several forms. PushFactor and PushExtended combine it with pushing an integer, PushClockPart has its own ++gBas.token, and FnDeviceId, FnTargetMachine, FnSystemInformation, FnDiskUsedSize, FnFreeMemory and FnRemoveFile each open with gBas.token += 2. That makes nine places that know how long a keyword is, for 22 registered codes. A new function has to pick the right form and then the right registration call, and the two choices are far apart in the source.

The compiler gives no help, because both registration calls take the same handler type, a function without arguments or result. If somebody writes PushFactor where PushExtended is needed, the code builds cleanly and even pushes the right value. The fault shows only in what the expression reads next, so it would look like a syntax problem in the BASIC program and not like a mistake in this group of functions.

TIMER shows the effect. Its code is 0xFF followed by 0x55. If the keyword starts at offset 100, FnTimer goes through PushExtended and leaves the token at 102, which is correct. If FnTimer used PushFactor instead, the token would stop at 101, and the expression would go on reading at 0x55 as if that byte followed the function. DATE$ is the opposite case: its code is the single byte 0xF9, so from offset 40 the token has to end at 41, and a two-byte move would swallow whatever follows the keyword.

None of the present functions gets this wrong. I compared the 22 registrations with the move each function makes, and they agree: seven one-byte codes move by one and fifteen prefixed codes move by two. So this is not a repair of a wrong result. The aim is that the agreement no longer depends on someone reading a comment, and the values programs get have to stay exactly as they are.

The natural place for the distance is the registration, because that is where the kind of code is already stated. I therefore want two small installers, InstallFactor and InstallExtended, which take the function as a template argument and the code as an ordinary one. Each registers an instance of a shared wrapper, RunFunction, that first adds the keyword length to gBas.token and then calls the function. The functions themselves start with the token already behind their keyword and have no reason to know which table they are in.

The function has to be a template argument, because the handler type carries no context. A handler is called without arguments, so a single ordinary wrapper could not tell which function to call or how far to move. With the function and the length fixed at compile time, each instance is a plain function whose address fits BasFactorHandler, and neither the evaluator's tables nor their setters need to change. The cost is one very small function per code, which does not matter for 22 of them.

I considered letting the wrapper work out the length by looking for 0xFF at the token. That would also remove the duplication, but it would test at run time something the registration already knows, and a code put in the wrong table would be hidden by it. I also considered keeping the moves in the functions and adding an assertion in each. That leaves the knowledge in nine places and adds more text to keep in step, so it improves little.

Once the wrapper moves the token, PushFactor and PushExtended have no job left, since what remains of both is bas_push_int. The one-line readers can call bas_push_int directly, and FnAlphaLock does the same with the value it has computed. I prefer this to letting functions return an integer for the wrapper to push. The functions that give strings would then need a second shape, and one rule for all the functions, that the function leaves its value on the stack, is easier to follow.

One order of events does change. In FnTimer and the other one-line readers, the argument of PushExtended or PushFactor is evaluated before the token moves, so the kernel call comes first today. With the wrapper the token moves first. Calls such as Kernel_Seconds, Key_Pop and the Bios getters belong to the kernel and take nothing from the interpreter's state, so the pushed value is the same. FnDeviceId and PushClockPart already move the token before their kernel call, so this order is not new in the group.

The functions with arguments need the move to come before anything else, and the wrapper guarantees that. FnDiskUsedSize reads its drive with bas_stmt_int(')'), which evaluates at the current token and then passes the closing bracket. FnRemoveFile calls bas_eval_factor for its path in the same way. Both find the token exactly where their own gBas.token += 2 leaves it now. If the argument raises an error, the token has already moved past the keyword in either form, so error handling starts from the same position.

Some details have to stay as they are. FnVibratorTimer still keeps only the low byte, and FnButtonId still masks the key code with 0xFFFF. The codes 0xCA, 0xD0, 0xF9 and 0xFB are also registered as statements, and that registration does not pass through these installers, so the assignment forms are not affected. The codes themselves and the order of registration stay the same, and so does the name bas_install_system_functions, which basic_terminal_functions.cpp calls.

The comments need care too, because the old one above the installer would become false. It tells the reader to match the choice to the function's own move, and afterwards there is no such move. The explanation of why a prefixed code needs two bytes is still worth having, so it goes to the wrapper and the two length constants. The comment at the installer then only has to say which call takes which kind of code and that the call settles the distance.

A test should pin down the token position as well as the value, since the position is what this is about. For each of the 22 codes it can place the keyword at a known offset, evaluate it, and check that the token ends directly behind the keyword, or behind the argument for the functions that take one. With TIMER at offset 100 that is 102 and with DATE$ at 40 it is 41, both before and after the change. An expression such as TIMER-TIMER+1 is a useful addition, because it only parses when the position after each keyword is right.

@@ -20,26 +20,38 @@
 
 namespace {
 
-// Keywords without "(" pass over their code only: one byte for factor codes, two for 0xFF codes.
-void PushFactor(int32_t value)
+// Length of a keyword in the executable form. Behind the 0xFF prefix the token has to pass the
+// prefix and the code, or the expression would go on reading at the second byte.
+constexpr int kFactorCodeBytes = 1;
+constexpr int kExtendedCodeBytes = 2;
+
+// The handler that the evaluator calls with the token on the keyword: passes over the keyword, then
+// runs Function, which reads its arguments, if any, and leaves one value on the stack.
+template <int CodeBytes, BasFactorHandler Function>
+void RunFunction()
 {
-    ++gBas.token;
-    bas_push_int(value);
+    gBas.token += CodeBytes;
+    Function();
 }
 
-// For keywords behind the 0xFF prefix: the token has to pass the prefix and the code, or the
-// expression would go on reading at the second byte.
-void PushExtended(int32_t value)
+// Registers Function under a one-byte code.
+template <BasFactorHandler Function>
+void InstallFactor(BYTE token)
 {
-    gBas.token += 2;
-    bas_push_int(value);
+    bas_set_factor_handler(token, &RunFunction<kFactorCodeBytes, Function>);
+}
+
+// Registers Function under a code behind the 0xFF prefix.
+template <BasFactorHandler Function>
+void InstallExtended(BYTE code)
+{
+    bas_set_ext_function(code, &RunFunction<kExtendedCodeBytes, Function>);
 }
 
 // Cuts one field out of the clock text, which holds the date in characters 0 to 7 and the time in
 // 8 to 13. The range asked for has to stay inside the 32-byte buffer.
 void PushClockPart(size_t from, size_t count)
 {
-    ++gBas.token;
     std::array<char, 32> text{};
     Kernel_get_time(text.data());
     bas_push_string_copy(std::string_view(text.data() + from, count));
@@ -47,12 +59,11 @@
 
 void FnDate() { PushClockPart(0, 8); }
 void FnTime() { PushClockPart(8, 6); }
-void FnDayOfWeek() { PushFactor(Kernel_DayOfWeek()); }
-void FnTimer() { PushExtended(static_cast<int32_t>(Kernel_Seconds())); }
+void FnDayOfWeek() { bas_push_int(Kernel_DayOfWeek()); }
+void FnTimer() { bas_push_int(static_cast<int32_t>(Kernel_Seconds())); }
 
 void FnDeviceId()
 {
-    gBas.token += 2;
     std::array<char, 256> text{};
     Kernel_SN_Get(text.data());
     bas_push_string_copy(text.data());
@@ -60,7 +71,6 @@
 
 void FnTargetMachine()
 {
-    gBas.token += 2;
     // bas_model_name is given no length, so the name and its terminator have to fit in these 16
     // bytes.
     std::array<char, 16> text{};
@@ -70,7 +80,6 @@
 
 void FnSystemInformation()
 {
-    gBas.token += 2;
     const int which = bas_stmt_int(')');
     std::array<char, 256> text{};
     // The range is tested first, so bas_version_text sees only 1, 2 or 3. Any other number, or a
@@ -82,13 +91,12 @@
     bas_push_string_copy(text.data());
 }
 
-void FnRomSize() { PushExtended(Kernel_DiskD_totalsize()); }
-void FnRamSize() { PushExtended(Kernel_DiskC_totalsize()); }
-void FnSdSize() { PushExtended(Kernel_DiskE_totalsize()); }
+void FnRomSize() { bas_push_int(Kernel_DiskD_totalsize()); }
+void FnRamSize() { bas_push_int(Kernel_DiskC_totalsize()); }
+void FnSdSize() { bas_push_int(Kernel_DiskE_totalsize()); }
 
 void FnDiskUsedSize()
 {
-    gBas.token += 2;
     const int drive = bas_stmt_int(')');
     // Drive 0 is disk C and 1 is disk D; every other number, negative ones too, reads disk E.
     bas_push_int(drive == 0 ? Kernel_DiskC_usedsize() : drive == 1 ? Kernel_DiskD_usedsize() : Kernel_DiskE_usedsize());
@@ -96,20 +104,18 @@
 
 void FnFreeMemory()
 {
-    gBas.token += 2;
     const int drive = bas_stmt_int(')');
     // Uses the same drive numbers as FnDiskUsedSize, so used and free size of one number belong to
     // the same disk.
     bas_push_int(drive == 0 ? Kernel_DiskC_freesize() : drive == 1 ? Kernel_DiskD_freesize() : Kernel_DiskE_freesize());
 }
 
-void FnFreeHeap() { PushExtended(Kernel_FreeHeapSize()); }
-void FnFileError() { PushFactor(Kernel_read_error_code()); }
+void FnFreeHeap() { bas_push_int(Kernel_FreeHeapSize()); }
+void FnFileError() { bas_push_int(Kernel_read_error_code()); }
 
 // REMOVEFILE has no "(": its path is the factor after it, a name in brackets as well.
 void FnRemoveFile()
 {
-    gBas.token += 2;
     // Leaves the path on the stack, from where it is popped below.
     bas_eval_factor();
     bool temporary = false;
@@ -121,12 +127,12 @@
     bas_push_int(removed);
 }
 
-void FnKeyClick() { PushExtended(static_cast<int32_t>(Bios_GetKeyClick())); }
-void FnDcInAlwaysOn() { PushExtended(Bios_GetDcInAlwaysOn()); }
+void FnKeyClick() { bas_push_int(static_cast<int32_t>(Bios_GetKeyClick())); }
+void FnDcInAlwaysOn() { bas_push_int(Bios_GetDcInAlwaysOn()); }
 // Only the low byte is given, so the value lies in 0 to 255, the same range the assignment form
 // stores.
-void FnVibratorTimer() { PushFactor(static_cast<int32_t>(Bios_GetVibratorTimer() & 0xFF)); }
-void FnKeypadBlTimer() { PushFactor(static_cast<int32_t>(Bios_GetKeypadBacklightTimer())); }
+void FnVibratorTimer() { bas_push_int(static_cast<int32_t>(Bios_GetVibratorTimer() & 0xFF)); }
+void FnKeypadBlTimer() { bas_push_int(static_cast<int32_t>(Bios_GetKeypadBacklightTimer())); }
 
 // The inverse of ALPHA_LOCK(: 0 while the alpha key works, else the locked mode's number.
 void FnAlphaLock()
@@ -138,41 +144,41 @@
         // keep their numbers, and another mode reads as 0.
         value = mode == 0 ? 3 : mode == 1 ? 1 : mode == 2 ? 2 : 0;
     }
-    PushExtended(value);
+    bas_push_int(value);
 }
 
-void FnButtonId() { PushExtended(Key_Pop().code & 0xFFFF); }
-void FnInputLen() { PushFactor(gBasRun.inputLength); }
+void FnButtonId() { bas_push_int(Key_Pop().code & 0xFFFF); }
+void FnInputLen() { bas_push_int(gBasRun.inputLength); }
 
 }  // namespace
 
-// One-byte codes go in with bas_set_factor_handler, codes behind 0xFF with bas_set_ext_function.
-// The choice must match how far the handler moves the token: FnDate passes one byte and FnTimer
-// two.
+// One-byte codes go in with InstallFactor, codes behind 0xFF with InstallExtended. The call also
+// settles how far the token moves past the keyword, so the functions above do not pass it
+// themselves.
 void bas_install_system_functions()
 {
-    bas_set_factor_handler(0xF9, &FnDate);
-    bas_set_factor_handler(0xFB, &FnTime);
-    bas_set_factor_handler(0xFA, &FnDayOfWeek);
-    bas_set_ext_function(0x55, &FnTimer);
-    bas_set_ext_function(0x5E, &FnDeviceId);
-    bas_set_ext_function(0x56, &FnTargetMachine);
-    bas_set_ext_function(0x41, &FnSystemInformation);
-    bas_set_ext_function(0x59, &FnRomSize);
-    bas_set_ext_function(0x5F, &FnRamSize);
-    bas_set_ext_function(0x71, &FnSdSize);
-    bas_set_ext_function(0x5A, &FnDiskUsedSize);
-    bas_set_ext_function(0x5B, &FnFreeMemory);
-    bas_set_ext_function(0x53, &FnFreeHeap);
-    bas_set_factor_handler(0xF6, &FnFileError);
-    bas_set_ext_function(0x69, &FnRemoveFile);
-    bas_set_ext_function(0x58, &FnKeyClick);
-    bas_set_ext_function(0x87, &FnDcInAlwaysOn);
+    InstallFactor<&FnDate>(0xF9);
+    InstallFactor<&FnTime>(0xFB);
+    InstallFactor<&FnDayOfWeek>(0xFA);
+    InstallExtended<&FnTimer>(0x55);
+    InstallExtended<&FnDeviceId>(0x5E);
+    InstallExtended<&FnTargetMachine>(0x56);
+    InstallExtended<&FnSystemInformation>(0x41);
+    InstallExtended<&FnRomSize>(0x59);
+    InstallExtended<&FnRamSize>(0x5F);
+    InstallExtended<&FnSdSize>(0x71);
+    InstallExtended<&FnDiskUsedSize>(0x5A);
+    InstallExtended<&FnFreeMemory>(0x5B);
+    InstallExtended<&FnFreeHeap>(0x53);
+    InstallFactor<&FnFileError>(0xF6);
+    InstallExtended<&FnRemoveFile>(0x69);
+    InstallExtended<&FnKeyClick>(0x58);
+    InstallExtended<&FnDcInAlwaysOn>(0x87);
     // This code and 0xD0, 0xF9 and 0xFB are also registered as statements, where they assign the
     // value that is read here.
-    bas_set_factor_handler(0xCA, &FnVibratorTimer);
-    bas_set_factor_handler(0xD0, &FnKeypadBlTimer);
-    bas_set_ext_function(0x47, &FnAlphaLock);
-    bas_set_ext_function(0x51, &FnButtonId);
-    bas_set_factor_handler(0x98, &FnInputLen);
+    InstallFactor<&FnVibratorTimer>(0xCA);
+    InstallFactor<&FnKeypadBlTimer>(0xD0);
+    InstallExtended<&FnAlphaLock>(0x47);
+    InstallExtended<&FnButtonId>(0x51);
+    InstallFactor<&FnInputLen>(0x98);
 }
